The fuzz target looks paths up in the file types it has read but ignores the answers, so a wrong syntax record or line break goes unnoticed unless something crashes. For format words with a known encoding and line end, a wrong answer should stop the run.

The lookup loop calls FindFileTypeForFile for six paths and four flag words, drops the returned kind and never reads pRecord or pBreak. Only a crash inside the call can therefore fail the run. Both pointers are also declared once before the loops, so a lookup that forgets to set one would leave the value of the previous lookup in place. Even a later null test would miss that, so each lookup needs its own pair of pointers that start as null.

What may be expected comes from the declared contract of FindFileTypeForFile. The line break is the one for the encoding and line end of the flag word, which means an entry of g_LineBreakTable. The syntax record is either g_DefaultSyntaxRecord, returned with nFILE_KIND_PLAIN, or a record of the matched type for the requested encoding, whose m_nEncoding holds the encoding code in place. I do not compare the kind of a matched type with a fixed set, because the kind probably comes from the fuzzed data. For the same reason, I tie nFILE_KIND_PLAIN to the default record in one direction only: the default record requires that kind, but that kind does not prove the default record. Working out which type should win for an extension would mean writing the matcher a second time in the fuzz target, so I leave that out.

Take the flag word 0x50000u | (2u << 25). Its encoding is 5 and its line end is 2. Today any pBreak passes, even null. With the checks, pBreak has to be &g_LineBreakTable[5][2], and a record other than the default one has to carry 0x50000 in m_nEncoding. The word 0xF0000u | (0xFu << 25) gives 15 for both fields, which is outside the six encodings and three line ends. The contract does not say what such a word yields, so that lookup still runs to catch crashes, but its result is not judged.

The checks have to run while g_listFileTypes holds the types that were read, so they belong inside the existing loops, before the lists are swapped back. The paths, the flag words and the later round trip stay as they are. The assumption to confirm by running the target is that the line break is also set when no type matches, which the contract implies.

@@ -51,6 +51,23 @@
     }
 }
 
+// A format word outside the tables is looked up, but its result is not judged.
+void CheckLookup(const char* path, uint32_t flags)
+{
+    struSyntaxRecord* pRecord = nullptr;
+    struLineBreak* pBreak = nullptr;
+    const int nKind = FindFileTypeForFile(QString::fromUtf8(path), flags, pRecord, pBreak);
+    const int nEncoding = GetFormatEncoding(flags);
+    const int nLineEnd = GetFormatLineEnd(flags);
+    if (nEncoding >= nSYNTAX_ENCODING_COUNT || nLineEnd >= nSYNTAX_LINE_END_COUNT)
+        return;
+    if (!pRecord || pBreak != &g_LineBreakTable[nEncoding][nLineEnd])
+        std::abort();
+    if (pRecord == &g_DefaultSyntaxRecord ? nKind != nFILE_KIND_PLAIN
+                                          : pRecord->m_nEncoding != nEncoding << EF_ENCODING_SHIFT)
+        std::abort();
+}
+
 QByteArray Write(const CFileTypeList& list)
 {
     QByteArray out;
@@ -84,11 +101,9 @@
 
     // Look paths up in what was read.
     g_listFileTypes.swap(list);
-    struSyntaxRecord* pRecord = nullptr;
-    struLineBreak* pBreak = nullptr;
     for (const char* path : {"a.c", "x.H", "/d.ir/readme", "noext", "t.", "a.tar.gz"})
         for (uint32_t flags : {0u, 0x10000u | (1u << 25), 0x50000u | (2u << 25), 0xF0000u | (0xFu << 25)})
-            FindFileTypeForFile(QString::fromUtf8(path), flags, pRecord, pBreak);
+            CheckLookup(path, flags);
     BuildFileTypeFilter();
     g_listFileTypes.swap(list);
     FreeFileTypes();
